A shader on a sprite's own sharedMaterial cannot tell which part of the texture the sprite occupies or which rectangle it fills. Gradients, wipes and masks therefore break on atlas sprites and on tiled ones. Provide both to such shaders as vec4 uniforms `_SpriteUV` (normalised texture coordinates) and `_SpriteArea` (local units), ordered xMin, yMin, xMax, yMax. Material properties with those names must still win.

PrepareDraw applies the chosen material to the call, binds the sprite's texture as `_MainTex` and sets the model matrix. Nothing there describes the sprite itself. A custom shader receives interpolated texture coordinates, but it does not know the range they cover. If the sprite fills a whole texture, that range is 0 to 1 and the gap goes unnoticed. If the sprite is one cell of an atlas, a vertical gradient computed from the coordinates starts and ends at arbitrary values.

Two rectangles are needed because they answer different questions. The texture rectangle lets a shader normalise its coordinates within the sprite's picture, or stop a neighbour-sampling effect at the cell's edge. It does not help a wipe across a tiled sprite, because the same coordinates recur in every tile. For that the shader needs the rectangle the geometry fills, which it can compare with the vertex position. `Sprite::outerUV()` already gives the first, and the mesh's `bounds()` gives the second. Reading the bounds avoids repeating the size, pivot and flip arithmetic here, and `SetVertices` keeps them current.

The workaround today is to call `SetVector` on the material for each sprite. That defeats sharing one material between sprites, and the value goes stale when an animation swaps the sprite. Writing the values into the draw call leaves the material untouched. A material may already define a property under one of these names, though, so I check `HasProperty` and skip that uniform, which keeps the material's own value. I supply the uniforms only when `sharedMaterial` is set, so a draw with the default material carries exactly what it does now. Shaders that do not declare these names should be unaffected, since the frame already sets `_ClipPlanes` on every camera draw whatever the shader uses.

Take a 256 by 128 texture and a sprite rect at (64, 32) sized 64 by 64. At present a shader that declares `_SpriteUV` reads zeros unless the material sets it, so dividing by the rectangle's width divides by zero. With the change it reads (0.25, 0.25, 0.5, 0.75), and the texture coordinate (0.375, 0.5) normalises to (0.5, 0.5), the middle of the sprite. For tiled geometry spanning -2 to 2 horizontally and -1 to 1 vertically, `_SpriteArea` is (-2, -1, 2, 1), however many tiles lie inside it.

The area is in the object's local units, before the model matrix, so moving or scaling the object does not alter it. A flip about an off-centre pivot moves the bounds, and the area follows the geometry. A test should prepare a draw with a custom material and check both vectors, then repeat it after changing the sprite's rect and the draw size. It should also confirm that a material's own `_SpriteUV` survives, and that a draw without a custom material has neither uniform.

@@ -58,6 +58,26 @@
     }
     if (c1 > 0) out.push_back({d - c1, d, tex(length - b1), tex(length)});
     return out;
+}
+
+// Uniforms that tell a custom material's shader where the sprite lies, each a vec4 of
+// xMin, yMin, xMax, yMax.
+/// The sprite's rect in normalised texture coordinates: the range of a_UV.
+constexpr const char* kSpriteUVUniform = "_SpriteUV";
+/// The rectangle the geometry fills, in the object's local units: the range of a_Position.
+/// Unlike a_UV, a position inside it is unambiguous when the sprite is sliced or tiled.
+constexpr const char* kSpriteAreaUniform = "_SpriteArea";
+
+/// Adds the sprite's placement to `call`, on top of what `material` has applied. A property
+/// of the same name on the material wins. `bounds`: those of the sprite's geometry.
+void SetPlacementUniforms(DrawCall& call, const Material& material, const Sprite& sprite,
+                          const Bounds& bounds) {
+    auto set = [&](const char* name, const Vector4& value) {
+        if (!material.HasProperty(name)) call.SetUniform(name, value);
+    };
+    set(kSpriteUVUniform, sprite.outerUV());
+    const Vector3 lo = bounds.min(), hi = bounds.max();
+    set(kSpriteAreaUniform, Vector4(lo.x, lo.y, hi.x, hi.y));
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
     }
     material->ApplyTo(call);
     call.SetTexture("_MainTex", sprite->texture->GetNativeTexture());
+    // The default material's shader has no use for the placement; a custom one may.
+    if (sharedMaterial) SetPlacementUniforms(call, *material, *sprite, mesh_->bounds());
     if (const Transform* t = transform()) call.model = t->localToWorldMatrix();
     return true;
 }
